The allocation operators in the benchmark heap counter repeat themselves. The two throwing single-object forms of operator new each carry the same null check and throw, and every aligned form that allocates directly converts its alignment by hand. State each rule once, without changing the blocks returned, failure behaviour or allocation counts.

The replaced operator new forms are all thin fronts for newBlock, but they share less than they could. The plain and the aligned throwing forms both test the result of newBlock and throw std::bad_alloc when it is null, so the failure rule is written out twice. Separately, newBlock takes its alignment as std::size_t while the language passes std::align_val_t, so the aligned throwing form and both aligned nothrow forms each repeat the same static_cast. None of this is wrong today, but a change to either rule has to be made in several places.

I let newBlock accept std::align_val_t and convert it once inside, and I put the check and the throw in a small helper, newBlockOrThrow, next to it. The array forms that already forward to ::operator new stay as they are, since they hold no copy of either rule. I could instead have the nothrow forms call the throwing ones and catch the exception, but that would add a throw and a catch to a path that now simply returns null. Keeping newBlock as the non-throwing base avoids that.

The default alignment has to keep meaning "nothing special". A value-initialised std::align_val_t is 0, the same as the present default, so plain requests still go to malloc. For operator new(0), the size becomes 1 and malloc(1) is called, before and after. For a request of 0 bytes at alignment 64, where alignof(std::max_align_t) is 16, both versions call alignedBlock(64, 1). At alignment 8 the comparison is false in both, and malloc serves the request.

The benchmarks subtract two readings of heapAllocationCount, so an operator must not start allocating twice. Each form still reaches newBlock exactly once, and newBlock still makes exactly one call, to either alignedBlock or malloc. A test should pin down that one plain new and one over-aligned new raise the count by the same amounts as now, that the over-aligned pointer is a multiple of its alignment, and that an unsatisfiable size throws std::bad_alloc from the throwing forms and gives null from the nothrow forms.

@@ -62,10 +62,16 @@
 
 namespace {
 
-void* newBlock(std::size_t size, std::size_t alignment = 0) {
+void* newBlock(std::size_t size, std::align_val_t alignment = {}) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
-  if (alignment > alignof(std::max_align_t)) return alignedBlock(alignment, size);
+  if (boundary > alignof(std::max_align_t)) return alignedBlock(boundary, size);
   return malloc(size);
+}
+
+void* newBlockOrThrow(std::size_t size, std::align_val_t alignment = {}) {
+  if (void* block = newBlock(size, alignment)) return block;
+  throw std::bad_alloc();
 }
 
 // Not inlined: where g++ sees new and free side by side it reports them as mismatched.
@@ -73,23 +79,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* block = newBlock(size)) return block;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return newBlockOrThrow(size); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = newBlock(size, static_cast<std::size_t>(alignment))) return block;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return newBlockOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return newBlock(size, static_cast<std::size_t>(alignment));
+  return newBlock(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return newBlock(size, static_cast<std::size_t>(alignment));
+  return newBlock(size, alignment);
 }
 
 void operator delete(void* block) noexcept { releaseBlock(block); }
